The corruption tests damage a seed only by cutting off its tail or by flipping bits within one byte. No input loses or gains a byte in the middle, so readers are not deliberately tried on data whose later content has shifted by one place, which is a common kind of damage for quoted text and for formats that store offsets. The tests should also run each seed with one byte missing and with one byte doubled. Full runs should do so at every position, sampled runs at a share of positions for both kinds. A check should pin down which copies are made.

`corrupt` calls `run` with the seed itself, then with its prefixes, then with copies in which one byte is XORed with 0x01, 0x80 or 0xFF. A prefix loses bytes, but only from the end, and a flip keeps the length. So neither kind moves the bytes behind the damage while keeping them.

That shift is worth testing because it breaks a reader in a different way. In a crate file or a package, one lost byte probably leaves many stored offsets and sizes pointing one place too far, while each byte still looks sensible. In text, a doubled quote or bracket changes the structure without bringing in a strange character. The contract of the targets is that they return for any bytes, so these inputs are legitimate and need no expectation of their own.

With the seed "abc" and step 1, the present code makes 13 calls: the seed, the prefixes "", "a" and "ab", and nine flips. "ac" and "abbc" are not among them. With the new loops there are six more calls, namely "bc", "ac" and "ab" for the losses, then "aabc", "abbc" and "abcc" for the doublings, which makes 19. "ab" occurs twice, because losing the last byte gives the longest prefix. I accept that one repeated call, since a special bound for it would complicate the loop and the count for almost no gain.

The obvious way is to copy the flip loop: one `turn` counter over all bytes with two variants per byte, one for the loss and one for the doubling. That fails quietly with `kSample`. Its comment says that ten is chosen because it shares no factor with the three flips of a byte, but ten does share a factor with two. Each sampled turn would be even, so a sampled run would always take the first variant and never the second. Changing `kSample` would avoid this, but it would also change which prefixes and flips the sampled tests try today, and I do not want to give those up.

So I use two plain loops that advance by `step`, one for each kind. The losses start at byte 0 and the doublings at `step / 2`, so that a sampled run damages different positions with each kind instead of the same ones twice. With step 1 the integer division gives 0, so a full run still doubles every byte. With step 10 a seed of five bytes or fewer gets no doubling, which is acceptable for a sample. An empty seed enters neither loop.

A 12-byte seed "abcdefghijkl" with step 10 shows the sampled case. Today it gives the seed, the prefixes of length 0 and 10, and flips at turns 0, 10, 20 and 30, which is seven calls. The new loops lose bytes 0 and 10 and double byte 5, giving "bcdefghijkl", "abcdefghijl" and "abcdeffghijkl", so the total is ten.

The cost grows with this. A full run over n bytes goes from 1 + 4n calls to 1 + 6n, so the comment at the size cap has to say 49153 instead of 32769 for an 8192-byte seed. The cap itself can stay, because the growth is by about half and remains linear. The comments that list the kinds of damage have to name the new ones as well. The existing calls to `corrupt` need no change, since its signature stays the same.

The target tests cannot notice if a kind of damage silently drops out, because they pass whenever each call returns. I therefore add a test that hands `corrupt` a recording function and compares the call count and the last inputs for both examples. The recorder must convert to a plain function pointer, so it is a lambda without captures that writes to a static vector. The test clears that vector before each use, so that repeated runs in one process start afresh.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged copies of seed inputs to the vesk::fuzz targets. The seeds are the text files in
  * the VESK_FUZZ_SEEDS folder, crate files exported from five of them, and usdz packages built from
- * both. corrupt runs one target over a seed, its prefixes and its single-byte flips, either fully
- * with step 1 or sampled with kSample. The DISABLED_ tests keep the full runs for the slower
- * targets. Temporary files are removed as soon as their bytes are read.
+ * both. corrupt runs one target over a seed, its prefixes, its single-byte flips and its copies with
+ * one byte lost or doubled, either fully with step 1 or sampled with kSample. The DISABLED_ tests
+ * keep the full runs for the slower targets. Temporary files are removed as soon as their bytes are
+ * read.
  */
 #include "targets.h"
 
@@ -50,8 +51,8 @@
     return seeds;
 }
 
-// Runs every prefix, and every byte with its lowest bit, its highest bit and all of its bits turned; of each
-// kind every `step`th.
+// Runs every prefix, every byte with its lowest bit, its highest bit and all of its bits turned, and every
+// copy with one byte lost or one byte doubled; of each kind every `step`th.
 void corrupt(const std::string& seed, void (*run)(std::string_view), size_t step)
 {
     run(seed);
@@ -73,6 +74,20 @@
                 run(changed);
             }
         }
+    }
+    // A lost or doubled byte moves all that follows it by one place, which neither a prefix nor a
+    // flip does.
+    for (size_t at = 0; at < seed.size(); at += step) {
+        std::string changed = seed;
+        changed.erase(at, 1);
+        run(changed);
+    }
+    // Doubling starts half a step in, so that a sampled run takes other bytes than the loop above.
+    // With step 1 it starts at byte 0.
+    for (size_t at = step / 2; at < seed.size(); at += step) {
+        std::string changed = seed;
+        changed.insert(at, 1, seed[at]);
+        run(changed);
     }
 }
 
@@ -127,12 +142,33 @@
 
 } // namespace
 
+TEST(Corruption, LosesAndDoublesBytes)
+{
+    // Static, so that the lambda needs no capture and converts to a function pointer.
+    static std::vector<std::string> seen;
+    const auto record = [](std::string_view bytes) { seen.emplace_back(bytes); };
+
+    // The seed, 3 prefixes, 9 flips, 3 losses and 3 doublings.
+    seen.clear();
+    corrupt("abc", record, 1);
+    ASSERT_EQ(seen.size(), 19u);
+    const std::vector<std::string> full = {"bc", "ac", "ab", "aabc", "abbc", "abcc"};
+    EXPECT_EQ(std::vector<std::string>(seen.end() - 6, seen.end()), full);
+
+    // The seed, 2 prefixes, 4 flips, the losses of bytes 0 and 10 and the doubling of byte 5.
+    seen.clear();
+    corrupt("abcdefghijkl", record, kSample);
+    ASSERT_EQ(seen.size(), 10u);
+    const std::vector<std::string> sampled = {"bcdefghijkl", "abcdefghijl", "abcdeffghijkl"};
+    EXPECT_EQ(std::vector<std::string>(seen.end() - 3, seen.end()), sampled);
+}
+
 TEST(Corruption, AnywhereInTextEndsInOneErrorOrALayer)
 {
     ASSERT_EQ(textSeeds().size(), 7u);
     for (const std::string& seed : textSeeds()) {
         // The cap bounds the full run: an 8192-byte seed already gives 1 + 8192 prefixes + 3 ×
-        // 8192 flips = 32769 calls.
+        // 8192 flips + 8192 losses + 8192 doublings = 49153 calls.
         ASSERT_LE(seed.size(), 8192u);
         corrupt(seed, &vesk::fuzz::readTextLayer, 1);
     }
